The stand-in for the player control in the media info tests borrows the control's registry entry but does not check that this worked, and it does not always give the entry back as it was. If the entry cannot be opened, read or written, the tests run anyway against whatever is registered. A value that fails to read is later deleted or overwritten. Where no control was registered, empty keys stay behind. Such tests should fail in set-up, a failed restore should be reported, and keys that were missing should be missing again afterwards.

ControlDouble borrows the server entry of the player control for the length of a test. Its constructor opens kServerKey with RegCreateKeyExW, saves the default value and ThreadingModel, and writes the path of wmp_double.dll and "Apartment" in their place. The destructor is meant to undo this, and the comment above the class says that the entry is given back afterwards. That promise holds only when every registry call succeeds and the key existed beforehand.

The first weakness is that the constructor checks no result. If RegCreateKeyExW fails, raw stays null, m_key is empty, and every later call works on a null key and fails quietly. SetText drops the status of RegSetValueExW as well. The test body then runs with whatever control is registered, or with none. GetMediaInfo falls back to the file's own tags when the control is missing, so a test that expects those tags can probably pass without the double ever being loaded.

The second weakness is in Save. It treats any status other than ERROR_SUCCESS from the first query as "there is no value", and the destructor answers an empty optional with RegDeleteValueW. So a value that exists but cannot be read is deleted. The second query, the one that fetches the bytes, is not checked at all, although the vector has already been sized and filled with zeros by then.

Take a ThreadingModel of "Both", which is 10 bytes with its terminator. If the size query succeeds and the second query fails, the present code saves 10 zero bytes and the destructor writes them over the real text. If the first query fails with ERROR_ACCESS_DENIED, the present code saves std::nullopt and later tries to delete the value. With the new lines, Save returns false in both cases, the constructor returns before the first SetText, and ThreadingModel is not in m_saved, so the destructor does not touch it.

The third weakness needs no failing call. RegCreateKeyExW creates a missing key together with its missing parents, and the constructor passes nullptr for the disposition, so it never learns that this happened. On a Wine prefix without the player's class, both the class key and InprocServer32 come into being. Both values are saved as absent, the destructor deletes the two values, and two empty keys remain. Now the constructor records both keys in m_created, and the destructor removes InprocServer32 first and the class key second.

The disposition describes only the last key of the path, so asking for it on kServerKey alone would not be enough. It would say that InprocServer32 is new, but not whether its parent is new too. I therefore open kClassKey first and kServerKey after it, each through OpenKey, which notes a key only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. If the class existed and only its server key was missing, only the server key is removed. If the class key cannot be opened, the constructor returns at once, because creating the server key could then create a parent that nobody has noted.

For the removal I prefer RegDeleteKeyW to a recursive delete. It refuses a key that still has subkeys, so it cannot take away something that another program has put below the class in the meantime. The order matters for the same reason: the class key can go only after InprocServer32 has gone. The destructor also resets m_key before the removal, so that our own handle to the server key is closed by then.

A failed takeover has to stop the test, but a constructor is the wrong place for that, since the ASSERT macros return from the function with a void value and do not compile in a constructor. The double therefore remembers its state, and the fixture asks for it in SetUp. A fatal failure there makes GoogleTest skip the test body, while TearDown and the destructors still run. Because SetUp now overrides the one in TrackInfoTest, it has to call that one first. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the base class stops the set-up too.

The destructor needs checks as well, because a failed restore leaves the registry pointing at the double. EXPECT_EQ and EXPECT_TRUE work there: the double is a member of the fixture, and GoogleTest destroys the fixture while the test is still the current one. For a value that was absent, I accept ERROR_FILE_NOT_FOUND alongside ERROR_SUCCESS, because the constructor may have stopped before it wrote that value.

A partial takeover stays safe. If the default value is saved and ThreadingModel cannot be read, m_saved holds one entry and the destructor writes the same bytes back, which changes nothing. If the first SetText succeeds and the second fails, m_inPlace stays false, the test fails in SetUp, and both saved values are restored. On a machine where the entry exists and every call succeeds, the same two values are written and put back as today.

One test should pin down the case that the present code gets wrong without any error. RegistryKeyRemoved from the shared test support takes a key away with everything below it and puts it back at the end, so the test can remove the class key, let a ControlDouble come and go, and expect RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND. With the present constructor the open would succeed, because the empty class key is still there. The test does not need the fixture, whose own double would already hold the entry open, so it gets a suite of its own.

I do not add tests for unreadable or unwritable values. Provoking them would mean changing access rights on the class, which is riskier for the prefix than the fault itself. One limit remains: if the test process is killed while a double is in place, no destructor runs and the entry keeps the double's path. Mending that would need a backup that outlives the process, and it is a separate matter from checking the calls and returning the keys.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr wchar_t kClassKey[] = L"CLSID\\{6BF52A52-394A-11d3-B153-00C04F79FAA6}";
 constexpr wchar_t kServerKey[] = L"CLSID\\{6BF52A52-394A-11d3-B153-00C04F79FAA6}\\InprocServer32";
 
 // One value of the control's server key as it was, to be put back.
@@ -23,20 +24,27 @@
     std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
 };
 
-SavedValue Save(HKEY key, const wchar_t* name) {
+// Adds the value, or that there is none, to saved; false when it is there but cannot be read.
+bool Save(HKEY key, const wchar_t* name, std::vector<SavedValue>& saved) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return {name, std::nullopt};
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        saved.push_back({name, std::nullopt});
+        return true;
     }
     std::vector<BYTE> data(size);
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-    return {name, std::make_pair(type, data)};
-}
-
-void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (found != ERROR_SUCCESS ||
+        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    saved.push_back({name, std::make_pair(type, data)});
+    return true;
+}
+
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Wine looks COM classes up in HKEY_CLASSES_ROOT as stored under HKLM, not in the user's
@@ -44,38 +52,68 @@
 class ControlDouble {
 public:
     ControlDouble() {
-        HKEY raw = nullptr;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &raw,
-                        nullptr);
-        m_key.Reset(raw);
-        m_saved = {Save(m_key.Get(), nullptr), Save(m_key.Get(), L"ThreadingModel")};
+        const ScopedRegKey classKey(OpenKey(kClassKey));
+        if (!classKey) {
+            return;
+        }
+        m_key.Reset(OpenKey(kServerKey));
+        if (!m_key || !Save(m_key.Get(), nullptr, m_saved) || !Save(m_key.Get(), L"ThreadingModel", m_saved)) {
+            return;
+        }
         wchar_t path[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring dll = path;
         dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"wmp_double.dll";
-        SetText(m_key.Get(), nullptr, dll);
-        SetText(m_key.Get(), L"ThreadingModel", L"Apartment");
+        m_inPlace = SetText(m_key.Get(), nullptr, dll) && SetText(m_key.Get(), L"ThreadingModel", L"Apartment");
     }
     ~ControlDouble() {
         for (const SavedValue& saved : m_saved) {
             if (saved.value) {
-                RegSetValueExW(m_key.Get(), saved.name, 0, saved.value->first, saved.value->second.data(),
-                               static_cast<DWORD>(saved.value->second.size()));
+                EXPECT_EQ(RegSetValueExW(m_key.Get(), saved.name, 0, saved.value->first,
+                                         saved.value->second.data(),
+                                         static_cast<DWORD>(saved.value->second.size())),
+                          ERROR_SUCCESS);
             } else {
-                RegDeleteValueW(m_key.Get(), saved.name);
+                const LSTATUS gone = RegDeleteValueW(m_key.Get(), saved.name);
+                EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND);
             }
         }
-    }
+        m_key.Reset();
+        // The server key before the class key: a key with keys below it cannot be deleted.
+        for (auto name = m_created.rbegin(); name != m_created.rend(); ++name) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, *name), ERROR_SUCCESS);
+        }
+    }
+    // False when the control's entry could not be opened, saved or replaced.
+    bool IsInPlace() const { return m_inPlace; }
     ControlDouble(const ControlDouble&) = delete;
     ControlDouble& operator=(const ControlDouble&) = delete;
 
 private:
+    // Opens one of the control's keys, and notes it for removal when it was not there before.
+    HKEY OpenKey(const wchar_t* name) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        &disposition);
+        if (key != nullptr && disposition == REG_CREATED_NEW_KEY) {
+            m_created.push_back(name);
+        }
+        return key;
+    }
+
     ScopedRegKey m_key;
     std::vector<SavedValue> m_saved;
+    std::vector<const wchar_t*> m_created;
+    bool m_inPlace = false;
 };
 
 class WmpMediaInfoTest : public TrackInfoTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrackInfoTest::SetUp());
+        ASSERT_TRUE(m_control.IsInPlace()) << "the control's server entry could not be taken over";
+    }
     void TearDown() override { SetEnvironmentVariableA("QVL_WMP_DOUBLE", nullptr); }
 
     // The double's behaviour for this test; the control reads it when it is created.
@@ -85,6 +123,18 @@
 };
 
 } // namespace
+
+TEST(WmpControlDoubleTest, KeysThatWereMissingAreMissingAgain) {
+    // Catches the control's keys left behind, empty, where no control was registered.
+    const RegistryKeyRemoved away(HKEY_CLASSES_ROOT, WideToAnsi(kClassKey, std::size(kClassKey) - 1));
+    {
+        const ControlDouble control;
+        ASSERT_TRUE(control.IsInPlace());
+    }
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &raw), ERROR_FILE_NOT_FOUND);
+    const ScopedRegKey left(raw);
+}
 
 TEST_F(WmpMediaInfoTest, OpenMediaGivesThePlayersAttributes) {
     // Catches an attribute name mapped to the wrong field, a track number left as text, and the
